The window benchmarks trust that everything they set up has worked. If the temporary folder for the view's data cannot be made, the view runs with empty XDG paths and may touch the user's own files. If the recording is not open, or does not close again, times are still reported, although they measure something else. A first picture that never becomes exact keeps the program waiting forever. In these cases the benchmark should end with an error that says what is wrong, and the wait should have a limit. Valid runs should measure what they measure today.

The window benchmarks are only meaningful if three things hold: the view keeps its data in a temporary folder, a recording is open in it, and the picture becomes exact. The present code assumes all three and checks none of them. When one does not hold, the result is either a plausible number that means something else, or a program that does not end.

The first assumption is in the constructor of Window. It passes m_home.path() to qputenv for XDG_DATA_HOME and XDG_STATE_HOME without asking whether the QTemporaryDir is valid. With an invalid one, for example when the temporary folder is full or read-only, path() returns an empty string. By the XDG convention an empty variable counts as unset, so the view would probably fall back to the user's own folders and read or write settings there. A benchmark must not do that.

The second assumption is in FirstPicture. After window.Open the loop calls processEvents until window.IsExact() is true, and nothing asks whether a recording was opened. Suppose the path is /tmp/a.mcap and the file has been removed. GraphBoard then has no past to draw, so IsExact() is probably true after the first pass. The present lines would report the few microseconds of an empty pass as the time of a first picture.

The opposite failure is in the same loop. Its only exit condition is IsExact(). If a drawing stays inexact for whatever reason, the do-while never ends, the benchmark prints nothing, and the benchmarks after it never start. Whoever started the program cannot tell this from a slow machine.

Frames has the same gap after its own Open and its single processEvents call. Without a recording, the wheel turns that Hand produces move through nothing, yet times.Report(state) still gives percentiles for them. Those figures would look excellent, which makes them worse than no figures.

I want Window to know what is wrong with it, and the benchmarks to ask it. So Window gets a fault text, empty while everything is in order, and HasFault(state), which passes the text to SkipWithError and returns true. This has the same shape as bench::IsMissing(state, recording), which these functions already use with an early return, so the benchmark bodies keep one way of giving up. Throwing an exception would probably end the whole program and lose the results of the other benchmarks. An assertion would do the same, and would be gone in a release build, which is the build that gets measured.

For the folder, the constructor calls TakeHome first and returns before the view is made if that fails. TakeHome asks isValid(), and also looks at the result of both qputenv calls, because a variable that could not be set has the same consequence as a missing folder. After such a failure m_view is null, so each benchmark has to call HasFault directly after constructing the window. That includes Expose, which opens no recording but would otherwise repaint through a null pointer.

To find out whether a recording is open I use Session::Recording(), which is documented as null for none, and which the view reaches through Work(). I considered using the return value of RecordingFiles::Open, but its declaration still has to be checked, and a return value would only describe the call. Asking the session afterwards describes the state that is actually measured. I also considered comparing SeenLines() with the length of the recording, but that relies on how the visible window is chosen after opening, which is a separate matter.

Closing needs the same check. Close executes kCloseRecording and processes events, and the next iteration opens the same path again. If the old recording stayed open, the next round would no longer be a first picture. It would also satisfy the check for an open recording even if the new Open had failed. So Close records a fault when Recording() is still set, and FirstPicture asks for it before it resumes timing.

For the wait I add AwaitExact, which keeps the do-while but also stops after kLongestWait, 120 seconds. That is meant to be far above any reasonable time for a first picture, so that a slow machine is not rejected. The deadline is tested between calls of processEvents, so a single call that never returns is not covered. Frames calls AwaitExact once after its loop, before the report, because percentiles of drawings that never finish are not worth printing. It uses manual time, so this last wait does not enter its results.

The timed part must stay the same in substance. The checks for an open and for a closed recording run after PauseTiming. Within the timed region, AwaitExact adds one reading of steady_clock at the start and one for each pass that leaves the picture inexact. That is tens of nanoseconds beside passes that draw, which I accept. IsExact() is still called once per pass, because its result is kept in a local variable for the final test.

SkipWithError has rules that affect the structure. A range-based benchmark loop does not stop by itself after it, so the body has to leave the loop, and PauseTiming or ResumeTiming must not follow. Returning from inside the loop meets both rules. Calling it while timing is paused is fine, since the library only stops a timer that is running. I pass c_str(), which works with versions that take a character pointer and with those that take a string.

With the new lines, the missing /tmp/a.mcap gives the error "recording was not opened: /tmp/a.mcap" in both FirstPicture and Frames, and no time. CheckIsOpen overwrites an earlier fault on purpose: if the wait also ran out, the unopened recording is the more useful explanation. A picture that stays inexact with the recording open gives "picture is not exact after 120 s". With a valid folder and a readable recording, no fault is set and the loops run as before.

There is no unit test for a benchmark file, so I would check this by hand. One run with TMPDIR naming a folder that does not exist should report errors for the window benchmarks and leave the user's data folders untouched, provided the recordings themselves can still be made or are already kept elsewhere. One run with an unreadable recording should show the second message. It still has to be checked that a failed open does not show a modal dialog through DialogPrompts, because that would block before any of these checks is reached. A normal run should show the same set of benchmarks and counters as today.

@@ -11,11 +11,17 @@
 // memory of the whole program, bytes.
 //
 // The limit of both exposes the widget. Without a screen (offscreen).
+//
+// A benchmark ends with an error in place of times when there is no folder for what the view
+// writes, when the recording was not opened or not closed again, and when the picture is not exact
+// after Window::kLongestWait.
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <QWheelEvent>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -47,11 +53,18 @@
 };
 
 /// The view without a master, with the graph that is looked at.
+///
+/// What goes wrong with it is kept as its fault. REQUIRES: HasFault is asked once it is made, and
+/// nothing else is called when that is true.
 class Window {
  public:
+    /// A picture that is not exact by then is not waited for any longer.
+    static constexpr std::chrono::seconds kLongestWait{120};
+
     Window() {
-        qputenv("XDG_DATA_HOME", m_home.path().toLocal8Bit());
-        qputenv("XDG_STATE_HOME", m_home.path().toLocal8Bit());
+        if (!TakeHome()) {
+            return;
+        }
         m_view = std::make_unique<CWavoView>(m_prompts);
         m_view->resize(bench::kLookedSize);
         m_view->show();
@@ -60,12 +73,46 @@
         QCoreApplication::processEvents();
     }
 
+    /// True, and the benchmark told so, when something went wrong. The benchmark has to return
+    /// then, also from within its loop.
+    [[nodiscard]] bool HasFault(benchmark::State& state) const {
+        if (m_fault.empty()) {
+            return false;
+        }
+        state.SkipWithError(m_fault.c_str());
+        return true;
+    }
+
     void Open(const std::string& path) { m_view->Past().Files().Open(path); }
+    /// It is a fault when no recording is open; `path` is the one that should be. Goes before other
+    /// faults, which may come from it.
+    void CheckIsOpen(const std::string& path) {
+        if (!HasRecording()) {
+            m_fault = "recording was not opened: " + path;
+        }
+    }
+    /// It is a fault when the recording stays open: the next one would not be opened anew.
     void Close() {
         m_view->Past().Execute(CommandId::kCloseRecording);
         QCoreApplication::processEvents();
+        if (HasRecording()) {
+            m_fault = "recording was not closed";
+        }
     }
     [[nodiscard]] bool IsExact() { return m_view->Board().IsExact(); }
+    /// Lets the view draw until all is exact. It is a fault when that takes longer than
+    /// kLongestWait.
+    void AwaitExact() {
+        const auto end = std::chrono::steady_clock::now() + kLongestWait;
+        bool is_exact = false;
+        do {
+            QCoreApplication::processEvents();
+            is_exact = IsExact();
+        } while (!is_exact && std::chrono::steady_clock::now() < end);
+        if (!is_exact) {
+            m_fault = "picture is not exact after " + std::to_string(kLongestWait.count()) + " s";
+        }
+    }
     void Expose() { m_view->repaint(); }
 
     /// Who is told of paintings; null: nobody any more.
@@ -93,6 +140,23 @@
     }
 
  private:
+    /// Has the view write to a folder of its own. False, and a fault, when that cannot be: the view
+    /// must not be made then, it might take the folders of the user.
+    bool TakeHome() {
+        if (!m_home.isValid()) {
+            m_fault = "no folder for what the view writes: " + m_home.errorString().toStdString();
+            return false;
+        }
+        const QByteArray home = m_home.path().toLocal8Bit();
+        if (!qputenv("XDG_DATA_HOME", home) || !qputenv("XDG_STATE_HOME", home)) {
+            m_fault = "the view cannot be told where to write";
+            return false;
+        }
+        return true;
+    }
+    [[nodiscard]] bool HasRecording() const { return m_view->Work().Recording() != nullptr; }
+
+    std::string m_fault;  // empty: none
     QTemporaryDir m_home;
     const Prompts m_prompts = DialogPrompts();
     std::unique_ptr<CWavoView> m_view;
@@ -106,13 +170,21 @@
     }
     bench::MakeWarm(recording);
     Window window;
+    if (window.HasFault(state)) {
+        return;
+    }
     for (auto _ : state) {
         window.Open(recording.path());
-        do {
-            QCoreApplication::processEvents();
-        } while (!window.IsExact());
+        window.AwaitExact();
         state.PauseTiming();
+        window.CheckIsOpen(recording.path());
+        if (window.HasFault(state)) {
+            return;
+        }
         window.Close();
+        if (window.HasFault(state)) {
+            return;
+        }
         state.ResumeTiming();
     }
     bench::SetTimePerItem(state, 1);
@@ -150,8 +222,15 @@
     }
     bench::MakeWarm(recording);
     Window window;
+    if (window.HasFault(state)) {
+        return;
+    }
     window.Open(recording.path());
     QCoreApplication::processEvents();
+    window.CheckIsOpen(recording.path());
+    if (window.HasFault(state)) {
+        return;
+    }
     Hand hand;
     bench::FrameTimes times;
     PaintWatch watch(times);
@@ -163,11 +242,19 @@
         QCoreApplication::processEvents();
         window.Watch(nullptr);
     }
+    // Times of drawings that never come to an end tell nothing.
+    window.AwaitExact();
+    if (window.HasFault(state)) {
+        return;
+    }
     times.Report(state);
 }
 
 void Expose(benchmark::State& state) {
     Window window;
+    if (window.HasFault(state)) {
+        return;
+    }
     for (auto _ : state) {
         window.Expose();
     }
